When a program of the suite gets `-p ~/Games` without a shell having expanded it, for instance from a desktop launcher or with the folder in quotes, `CmdArgument` reports the literal text `~/Games`, which is not the folder the user means. Please make a folder given as `~`, or starting with `~/`, stand for the user's home folder as taken from `HOME`. If `HOME` is unset or is not an absolute path, the folder should stay as typed. The 255-character limit still applies to the resulting folder, and `ParseCommandLine` must keep giving results that depend on its parameters alone.

The process-wide command line is whatever `ParseCommandLine(processParameters())` returns, stored in a static on first use. Nothing between that call and `CmdArgument` looks at the content of a folder. The folder itself is cut from the joined line by `platform::trim(platform::copy(line, 4, MaxArgumentLength))`, so a leading `~` passes through as an ordinary character.

That is harmless in the usual case, because an interactive shell replaces an unquoted `~/Games` before the program starts. It goes wrong when no shell does so: a launcher that executes the program directly, another program that starts this one, or a user who quotes the folder because its name contains a blank. The system calls underneath know nothing of `~`, so the text is probably treated as a relative path to a folder literally named `~`, and the game is not found there.

Take the parameters `-p` and `~/Games` with `HOME` set to `/home/user`. The joined line is `-p ~/Games`, the copy from position 4 yields `~/Games`, and today `CmdArgument` reports exactly that. With the change the mode is still `CmdModeFolder` and the argument becomes `/home/user/Games`. A lone `~` becomes `/home/user`.

The obvious place would be inside `ParseCommandLine`, next to the line that cuts out the folder, but I don't want it there. That function maps a vector of parameters to a result, and tests call it with fixed vectors. If it read `HOME`, the same input would give different results on different machines. So the expansion belongs to the step that already deals with this particular process: a small `parseProcessCommandLine` that parses the real parameters and then resolves the folder. I'll state that split in a comment above `ParseCommandLine`, so nobody later moves the lookup into it.

Leaving the expansion to the code that consumes the folder is worse. The game-folder search takes `CmdArgument` as its candidate, and one of the main windows also builds `"-p " + kst::CmdArgument()` to hand the folder on. Resolving the folder once, before anyone reads it, gives all of them the same path. I also rule out a general shell-style expansion such as `wordexp`, since it would interpret dollar signs, wildcards and blanks that are legitimate in a folder name.

The rule for what counts as the home folder has to be narrow. The text must begin with `~`, and that character must be either the whole folder or be followed by `/`. A name such as `~backup` stays untouched, and so does `~other/Games`: finding another user's home needs the account database, which I don't want to consult from a static initializer. Someone who really has a folder called `~` in the working directory can still reach it as `./~`. The expansion applies only when the mode is `CmdModeFolder`, because in the unknown mode the argument is the text shown to the user as the unknown parameter, and that should remain what was typed.

`HOME` itself needs some care. If it is missing, empty or relative, there is no sensible replacement, so the folder stays as it was, and whatever happens to `~/Games` today happens then too. Slashes at the end of `HOME` are dropped before the rest of the folder is appended, so `/home/user/` and `/home/user` both give `/home/user/Games`. With `HOME` equal to `/`, this leaves an empty prefix and `~/Games` becomes `/Games`. A lone `~` would then become empty, so that one case is set back to `/`.

The length limit matters because expansion makes the text longer. A typed folder of 255 characters starting with `~/` grows to 264 when `HOME` is `/home/user`, as ten characters replace one. An argument longer than `MaxArgumentLength` would break what callers may rely on, so the expanded folder is clipped and trimmed again. To keep both places on one rule, I'll move the copy-and-trim expression into `argumentFrom`, which `ParseCommandLine` calls with index 4 and the expansion calls with index 1. For `ParseCommandLine` the result is identical, since the expression is the same.

The timing is also worth a comment. `parsedAtStart` forces the parse during static initialization, so `HOME` is read then as well, and a program that changes its environment later does not alter the folder already reported. On the systems where `/proc/self/cmdline` exists, the environment is already in place when initializers run, so `std::getenv` works at that point; it only needs `<cstdlib>`.

The tests should start a real process, since that is where the expansion happens; the probe program that prints the mode and argument suits this. With `HOME` set to `/home/user`, it should turn `~`, `~/Games` and `~/My Games` into paths under that folder, and leave `~backup`, `./~` and `/srv/~/Games` alone. One run with `HOME` unset, one with it set to `/`, and one whose expansion exceeds 255 characters cover the remaining branches. A direct `ParseCommandLine` case should confirm that `~/Games` comes back unexpanded.

@@ -3,6 +3,7 @@
 #include "common/test_hooks.h"
 #include "platform/text.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::size_t MaxArgumentLength = 255;
+
+// At the start of a folder, alone or before a slash: the user's home folder, as in a shell.
+constexpr char HomeMark = '~';
+
+// The argument that starts at the 1-based index of text, clipped to MaxArgumentLength and then
+// trimmed.
+std::string argumentFrom(const std::string &text, std::int64_t index)
+{
+    return platform::trim(platform::copy(text, index, MaxArgumentLength));
+}
 
 // The arguments as the system handed them to this process, argv[0] left out. Read from /proc so
 // that the parse can run from a static initializer, before main receives argv.
@@ -32,19 +43,58 @@
     return arguments;
 }
 
+// True for "~" and "~/...". "~name" is an ordinary folder name here, not another user's home.
+bool startsAtHome(const std::string &folder)
+{
+    if (folder.empty() || folder[0] != HomeMark)
+        return false;
+    return folder.size() == 1 || folder[1] == '/';
+}
+
+// The folder with its leading "~" replaced by HOME. A shell does this itself, but a desktop
+// launcher or a quoted parameter hands the "~" over as it stands. Without an absolute HOME the
+// folder stays as typed.
+std::string expandHome(const std::string &folder)
+{
+    if (!startsAtHome(folder))
+        return folder;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return folder;
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += folder.substr(1);
+    if (expanded.empty())
+        expanded = "/"; // "~" alone while HOME is the root
+    return argumentFrom(expanded, 1);
+}
+
+ParsedCommandLine parseProcessCommandLine()
+{
+    ParsedCommandLine result = ParseCommandLine(processParameters());
+    // In the other modes the argument is empty or the line as typed, to be shown to the user.
+    if (result.mode == CmdModeFolder)
+        result.argument = expandHome(result.argument);
+    return result;
+}
+
 ParsedCommandLine &processCommandLine()
 {
     // Parsed on first use; the initializer below makes that first use happen at process start.
-    static ParsedCommandLine commandLine = ParseCommandLine(processParameters());
+    static ParsedCommandLine commandLine = parseProcessCommandLine();
     return commandLine;
 }
 
 // Lives in the same file as CmdMode and CmdArgument, so every program that reads them links this
-// initializer as well and has its command line parsed before its entry runs.
+// initializer as well and has its command line parsed before its entry runs. HOME is read at that
+// moment too: a later change of the environment does not alter the folder.
 [[maybe_unused]] const bool parsedAtStart = (processCommandLine(), true);
 
 } // namespace
 
+// Depends on the parameters alone, never on the environment: a "~" in a folder is returned as it
+// stands and is expanded only for the command line of this process.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string> &parameters)
 {
     std::string joined;
@@ -73,7 +123,7 @@
         result.mode = CmdModeUnknown;
         return result;
     }
-    result.argument = platform::trim(platform::copy(line, 4, MaxArgumentLength));
+    result.argument = argumentFrom(line, 4);
     return result;
 }
 
